The update signature tests do not check the signed text itself. They build the expected message with the same function the app uses, so a format change made in both the app and the release script would go unnoticed, although published signatures depend on that format. Please have the tests check the documented text independently, for plain, pre-release and build-metadata versions and for the release script's output. Also cover refusals that are missing today: signatures and public keys of the wrong length or in hex, and signatures the release key made over other data. App behaviour stays as it is.

The signature tests get their messages from `UpdateSignature::message`. The table of refused calls passes its result to `verify`, and the script test does the same with `m->version` and the archive's digest. That shows that signer and verifier agree with each other, but it says nothing about which bytes they agree on. The header does say it: a tag line, a version line and a line with the SHA-256 digest in lower-case hex, each ending in a line break.

The script test narrows the gap without closing it. An outside script has to produce a signature that the app accepts, so a format change on one side alone fails there. If someone changes the script and `UpdateSignature::message` together, the check still passes. Such a change would probably break copies of the app that are already installed, because they go on checking the old text. A test is the right place to make that change visible.

I therefore want the text written out once in the test code, without a call to the function under test. A small helper, `documentedMessage`, takes the version text and the raw digest and joins the three lines. The alternative is one long literal per check, but the script test works on a real archive whose digest is computed at run time, so a fixed literal can't serve there. A helper serves both places and keeps the format in one spot.

The helper uses `toHex` on the digest, so I don't want it to be the only evidence for the hex form. The new message test starts with one comparison against a literal. Its digest is the bytes 0f and a5 repeated sixteen times, which makes 32 bytes, and the last line must then be `sha256: ` followed by `0fa5` sixteen times. A lost leading zero, swapped bytes or upper-case digits would each make that comparison fail.

After the literal, the same test runs three versions through the helper: `1.49.0`, `1.50.0-rc.1` and `1.49.0+build.7`. The last one matters because `SemVer` ordering ignores build metadata while its text keeps it. If the message were ever built from the numeric parts alone, the plain version would still match, and only the other two would show the loss.

The same distinction belongs in the refusal table. It already relabels the archive as a newer version, but both versions used there are plain three-part numbers. I add a pre-release and a rebuild of the signed version. For example, the signature is made for `1.49.0`, and the new row presents it with the message for `1.49.0+build.7`. The two versions are equivalent in precedence, yet their signed texts differ, so `verify` has to answer false. Today no row asks that question.

The table's signature rows cover a flipped letter, a stray character and an empty string. Apart from the empty string, in none of them does the text decode cleanly to the wrong number of bytes. The header promises a 64-byte signature in strict base64, so I decode the good signature, assert that it has 64 bytes, and encode it again with one byte missing and with one byte added. Both results are well-formed base64, at 63 and 65 bytes, so the length is the only formal fault.

Hex is a mistake worth its own row, because hex digits are also base64 letters. The 64 signature bytes become 128 hex digits, and read as base64 those decode without any complaint to 96 bytes. A stray-character check can't catch that text; only the length or the signature itself can. The same reasoning applies to the public key text: 32 bytes become 64 hex digits, which decode to 48 bytes, and `publicKeyFromBase64` must answer with an empty array.

Public keys need the same treatment on both sides of 32 bytes. In the key test the present length case has 31 bytes, so a check that only demanded at least 32 would get through it. A 33-byte text closes the upper side. `verify` takes raw bytes and not text, so its table also gets a key one byte short and one byte long, next to the existing row with no key at all. Each new row still changes one argument of the accepted call, which is what the table's `what` text relies on when a row fails.

The remaining gap is the purpose of the tag. The header says that the tag keeps the key's signatures from meaning anything elsewhere, while the table only has one good signature, damaged copies of it and an empty string. I add a separate test in which the right key signs other bytes: the archive itself, the bare digest, the message without its tag line, the message under a different tag, and the message without its final line break. Each of these signatures is genuine, and none of them may count for the release message.

That doesn't fit the existing table well, because its rows start from one signature and vary the call, whereas here the signed bytes vary and the public key and message stay fixed. A test of its own reads more plainly. It first asserts that a signature over the real message is accepted, because otherwise a `verify` that refuses everything would satisfy all the rows.

In the script test I keep the check through `UpdateSignature::message` and add two more after it. The first says that the decoded record carries the version text `1.49.0`, which is the version the script is asked to sign; the present check takes the version from the record itself. The second verifies the script's signature over `documentedMessage("1.49.0", …)`. For today's format both ways of building the message give the same bytes, so both checks hold. If the script and the app moved to a new tag together, the first verification would still pass and the second would fail.

Nothing outside the tests has to change, since each expectation follows from what the headers promise. I leave out signature text without its padding, because the headers don't say in so many words how that is treated, and a test shouldn't settle it by accident. The comment at the top also has to mention that the text is written out separately, so that nobody later tidies the helper into a call to `UpdateSignature::message`.

@@ -1,7 +1,8 @@
 /*
  * Signs with a key pair made for the test and checks what UpdateSignature::verify accepts and
  * refuses. The signed message is built from a version and the SHA-256 of an archive, so a
- * signature holds for that pair only. The last test goes the whole way round: an outside script
+ * signature holds for that pair only. Its text is also written out here, apart from the app's own
+ * code, so that a change of format shows. The last test goes the whole way round: an outside script
  * signs a real archive, its output is decoded as a manifest, and the signature in it is verified
  * with the matching public key.
  */
@@ -20,6 +21,29 @@
 using namespace corvantis;
 
 namespace {
+
+// The signed text as UpdateSignature.h documents it, built without UpdateSignature::message on
+// purpose: signatures that are already published hold for these bytes and no others.
+QByteArray documentedMessage(const QByteArray& version, const QByteArray& sha256Digest)
+{
+    return "corvantis-update-v1\nversion: " + version + "\nsha256: " + sha256Digest.toHex() + "\n";
+}
+
+TEST(UpdateSignature, TheMessageIsTheDocumentedText)
+{
+    // 32 bytes whose hex digits include a leading zero and letters, so a lost zero or upper-case
+    // digits would show.
+    const QByteArray digest = QByteArray("\x0f\xa5").repeated(16);
+    const QByteArray expected = "corvantis-update-v1\nversion: 1.49.0\nsha256: " + QByteArray("0fa5").repeated(16) + "\n";
+    EXPECT_EQ(UpdateSignature::message(*SemVer::parse(u"1.49.0"), digest), expected);
+
+    // The whole version text is signed, with the parts that SemVer precedence ignores.
+    for (const char* version : {"1.49.0", "1.50.0-rc.1", "1.49.0+build.7"}) {
+        const std::optional<SemVer> parsed = SemVer::parse(QString::fromLatin1(version));
+        ASSERT_TRUE(parsed) << version;
+        EXPECT_EQ(UpdateSignature::message(*parsed, digest), documentedMessage(version, digest)) << version;
+    }
+}
 
 TEST(UpdateSignature, CoversTheVersionAndTheArchive)
 {
@@ -49,6 +73,13 @@
     // only the signature bytes differ. An 'A' becomes 'B' and anything else becomes 'A', so the
     // character is sure to change.
     flipped[3] = flipped[3] == u'A' ? u'B' : u'A';
+    const SemVer preRelease = *SemVer::parse(u"1.49.0-rc.1");
+    const SemVer rebuilt = *SemVer::parse(u"1.49.0+build.7");
+    // The good signature's bytes, encoded again below at other lengths: that text is well-formed
+    // base64, so it is the length that is wrong.
+    const QByteArray raw = QByteArray::fromBase64(signature.toLatin1());
+    ASSERT_EQ(raw.size(), 64);
+    const auto base64 = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); };
     const Case refused[] = {
         {"another archive", key.publicKey(), UpdateSignature::message(v149, test::sha256Of("other bytes")), signature},
         {"the same archive relabelled as a newer version", key.publicKey(), UpdateSignature::message(v150, test::sha256Of(archive)), signature},
@@ -57,9 +88,43 @@
         {"a signature with stray characters", key.publicKey(), UpdateSignature::message(v149, test::sha256Of(archive)), signature + u'!'},
         {"an empty signature", key.publicKey(), UpdateSignature::message(v149, test::sha256Of(archive)), QString()},
         {"no key in the build", QByteArray(), UpdateSignature::message(v149, test::sha256Of(archive)), signature},
+        {"a pre-release of the signed version", key.publicKey(), UpdateSignature::message(preRelease, test::sha256Of(archive)), signature},
+        {"the signed version with build metadata", key.publicKey(), UpdateSignature::message(rebuilt, test::sha256Of(archive)), signature},
+        {"a signature one byte short", key.publicKey(), UpdateSignature::message(v149, test::sha256Of(archive)), base64(raw.chopped(1))},
+        {"a signature one byte long", key.publicKey(), UpdateSignature::message(v149, test::sha256Of(archive)), base64(raw + 'x')},
+        // Hex digits are base64 letters too, so this text decodes, but to 96 bytes.
+        {"a signature in hex", key.publicKey(), UpdateSignature::message(v149, test::sha256Of(archive)), QString::fromLatin1(raw.toHex())},
+        {"a key one byte short", key.publicKey().chopped(1), UpdateSignature::message(v149, test::sha256Of(archive)), signature},
+        {"a key one byte long", key.publicKey() + 'x', UpdateSignature::message(v149, test::sha256Of(archive)), signature},
     };
     for (const Case& c : refused)
         EXPECT_FALSE(UpdateSignature::verify(c.publicKey, c.message, c.signature)) << c.what;
+}
+
+// Here the right key signs, but over other bytes than the release message. Such a signature is
+// genuine and still must not count for the release.
+TEST(UpdateSignature, TheKeysOtherSignaturesDoNotCount)
+{
+    const test::ReleaseKey key;
+    const QByteArray archive = "the release archive";
+    const QByteArray message = UpdateSignature::message(*SemVer::parse(u"1.49.0"), test::sha256Of(archive));
+    // The accepted call, so that the refusals below mean something.
+    ASSERT_TRUE(UpdateSignature::verify(key.publicKey(), message, key.sign(message)));
+
+    const QByteArray untagged = message.mid(message.indexOf('\n') + 1);
+    struct Case {
+        const char* what;
+        QByteArray signedBytes;
+    };
+    const Case others[] = {
+        {"the archive itself", archive},
+        {"the digest alone", test::sha256Of(archive)},
+        {"the message without its tag line", untagged},
+        {"the message under another tag", "another-tag\n" + untagged},
+        {"the message without its last line break", message.chopped(1)},
+    };
+    for (const Case& c : others)
+        EXPECT_FALSE(UpdateSignature::verify(key.publicKey(), message, key.sign(c.signedBytes))) << c.what;
 }
 
 TEST(UpdateSignature, KeyTextMustBeA32ByteKey)
@@ -70,6 +135,10 @@
     // This is well-formed base64 that decodes to 31 bytes, so it is the length that must get it
     // refused.
     EXPECT_TRUE(UpdateSignature::publicKeyFromBase64(QString::fromLatin1(QByteArray(31, 'k').toBase64())).isEmpty());
+    // Too long is refused like too short. The key in hex is also too long: its 64 digits are
+    // base64 letters and decode to 48 bytes.
+    EXPECT_TRUE(UpdateSignature::publicKeyFromBase64(QString::fromLatin1(QByteArray(33, 'k').toBase64())).isEmpty());
+    EXPECT_TRUE(UpdateSignature::publicKeyFromBase64(QString::fromLatin1(key.publicKey().toHex())).isEmpty());
     EXPECT_TRUE(UpdateSignature::publicKeyFromBase64(QStringLiteral("not base64 at all")).isEmpty());
     // The test build carries no key, so it must refuse to install anything.
     EXPECT_TRUE(UpdateSignature::builtInPublicKey().isEmpty());
@@ -103,6 +172,10 @@
     // The digest is computed here from the archive bytes instead of being taken from the record,
     // so the signature is tied to the archive itself.
     EXPECT_TRUE(UpdateSignature::verify(key.publicKey(), UpdateSignature::message(m->version, test::sha256Of(archive)), *m->signature));
+    // The same check against the version asked for and the text written out in this file, so the
+    // script and the app can't move to another format together without a failure here.
+    EXPECT_EQ(m->version.text(), QStringLiteral("1.49.0"));
+    EXPECT_TRUE(UpdateSignature::verify(key.publicKey(), documentedMessage("1.49.0", test::sha256Of(archive)), *m->signature));
 
     QProcess pub;
     pub.start(QStringLiteral(CORVANTIS_SIGN_SCRIPT), {QStringLiteral("--public-key"), dir.filePath(QStringLiteral("key.pem"))});
